Writing a whole file replaces the target even when the new bytes are exactly those it already holds. The target then gets a new modification time, so a build step or file watcher treats an output that has not changed as new.

When the finished content matches the regular file already at the target, leave that file alone, with its time stamp, permissions and hard links as they are, and report success. The content must still be synced to disk at that point, and no temporary file may remain. If the content differs, or the comparison cannot be completed, the target should be replaced as today. An empty result still fails.

Today write_whole_file ends in an unconditional rename. Once the temporary file has passed its checks and not_replaceable has returned an empty string for the second time, ::rename puts the temporary file over the target. At no point does the function ask whether the target already holds the same bytes. The directory entry therefore ends up pointing at a new inode even when the content is identical.

That has visible consequences. The modification time is that of the new file, the permissions are those of the temporary file, and any other hard link to the old file no longer shares an inode with the target. The SDL offscreen code calls this function, and the header names screenshots as a typical use. Such output is probably often identical from one run to the next, so anything that decides by time stamp does needless work.

The comparison has to happen inside this function. The content comes from a fill callback that writes to a stream, so a caller does not have the finished bytes at hand to compare beforehand. Here they sit in the temporary file, complete and with a known size in st. Comparing at this point also means that no signature has to change and that each caller benefits without passing anything new.

I compare just before std::fclose, while fd is still open. mkostemp opens the file for reading and writing, so ::pread works on the same descriptor, even though the stream on top of it is used for output. The header comment says that the file is flushed before it is checked, so the descriptor sees all the bytes. The alternative is to reopen temp_name after the close, which costs another open and another failure path for no gain. The comment above mkostemp should mention the read access, because the comparison now depends on it.

The comparison itself goes into a helper, already_holds, which returns false whenever it is in doubt. A target that cannot be opened, has another size, is not a regular file or fails during a read counts as different. The function then goes on to the rename, which is what it does today. A comparison problem therefore never turns into a new error for the caller. The target can also change between the first check and this open, so I pass O_NOFOLLOW and O_NONBLOCK. Without O_NONBLOCK, a pipe that appeared in its place could block the open.

Take a target that contains the five bytes "hello", and a fill that writes "hello" again. Under the present lines the rename runs and the target is a new file with a new time. With the comparison, both sizes are 5, a single block of 5 bytes matches, and unchanged is true. The temporary file is unlinked and the old file stays where it is. If fill writes "help!" instead, the sizes are still both 5, but memcmp finds a difference and the rename runs as before.

Larger files are read in blocks of 16384 bytes, so memory use does not grow with the file. Two equal files of 40000 bytes take blocks of 16384, 16384 and 7232 bytes. The size is compared first, so most real changes should be settled without reading any content. Because ::pread may return fewer bytes than requested, a small loop in read_exactly collects the full block. It retries on EINTR and treats an early end of file as a failure, which covers a target that shrinks during the comparison.

Durability needs care. The comment at the top stresses that the sync comes before the rename, so that a crash does not leave a damaged target. If I keep the old file, the sync of the temporary file says nothing about it, since another program may have written it without syncing. already_holds therefore calls ::fsync on the target once the bytes match, and a failure there counts as different, so the synced temporary file replaces it. The folder sync at the end runs in both cases, because the entry for the old file may also be recent. Its comment says that the target is already replaced, which is no longer always true, so it has to be reworded.

The existing checks keep their precedence. The comparison runs only if ok is still true, and it comes after the "nothing was written" case, so an empty result over an empty target remains a failure. A failed std::fclose is still reported, even if the content matched. The second not_replaceable call also stays ahead of the decision, so a link that appears in the meantime is refused and not silently accepted.

One narrow race remains. Another process can replace or remove the target after the comparison and before the function returns. The caller then sees the same result as if that process had acted just after a successful write, which the rename cannot prevent today either. I do not think locking is justified for that.

A test should write the same content twice and check that both calls return true, that the inode and modification time are unchanged after the second call, and that the folder contains no leftover temporary file. It should also set unusual permissions on the target between the two calls and check that they survive. Two contents of equal length that differ only in the last byte should lead to a replacement, ideally with a length above 16384 so that a later block decides. Finally, an empty fill over an empty target should still return false.

@@ -2,7 +2,8 @@
  * Refuses a target that is not a regular file, lets the caller fill a temporary file beside it,
  * then flushes, syncs and checks that file before renaming it over the target. Once the temporary
  * file exists, a failure on the way to the rename goes through one helper that removes it. The
- * order matters: renaming before the sync could leave a damaged target after a crash.
+ * order matters: renaming before the sync could leave a damaged target after a crash. A target
+ * that already holds the same bytes is kept, and the temporary file is removed, not renamed.
  */
 #include "engine/app/whole_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,44 @@
     return "is not a regular file";
 }
 
+// Reads `size` bytes at `offset` into `data`; false on an error or when the file ends before that.
+bool read_exactly(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// True when `target` is a regular file with the same `size` bytes as `fd`, and those are on disk.
+// Any doubt, a failed read among them, counts as different: replacing the target is then right.
+bool already_holds(const std::filesystem::path& target, int fd, off_t size) {
+    // The target may have become a link or a pipe since it was looked at: the link is not followed,
+    // and the pipe does not block.
+    const int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+    char ours[16384];
+    char theirs[sizeof ours];
+    off_t at = 0;
+    while (same && at < size) {
+        const off_t part = std::min<off_t>(size - at, sizeof ours);
+        const std::size_t count = static_cast<std::size_t>(part);
+        same = read_exactly(fd, ours, count, at) && read_exactly(old, theirs, count, at) &&
+               std::memcmp(ours, theirs, count) == 0;
+        at += part;
+    }
+    // Whoever wrote the old file may not have synced it.
+    if (same && ::fsync(old) != 0) same = false;
+    ::close(old);
+    return same;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::filesystem::path& target,
@@ -49,7 +89,8 @@
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    // Made with O_EXCL: an existing name, a link among them, is never opened.
+    // Made with O_EXCL: an existing name, a link among them, is never opened. The file is open for
+    // reading too, which the comparison with the target needs.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = name + ": " + std::strerror(errno);
@@ -88,6 +129,8 @@
         ok = false;
         fill_error = "nothing was written";
     }
+    // Compared here because fd is closed along with the stream.
+    const bool unchanged = ok && already_holds(target, fd, st.st_size);
     // Closed even after a failure, but the first error is the one reported.
     if (std::fclose(out) != 0 && ok) {
         ok = false;
@@ -96,9 +139,14 @@
     if (!ok) return failed(fill_error.empty() ? "cannot be written" : fill_error);
     // Checked again just before: what came in its place meanwhile is not replaced either.
     if (std::string what = not_replaceable(target); !what.empty()) return failed(what + "; not replaced");
-    if (::rename(temp_name.c_str(), name.c_str()) != 0) return failed(std::strerror(errno));
-    // Syncs the folder so the rename itself survives a crash; failure is ignored, as the target is
-    // already replaced.
+    if (unchanged) {
+        // Keeps the old file with its time stamp, permissions and hard links.
+        ::unlink(temp_name.c_str());
+    } else if (::rename(temp_name.c_str(), name.c_str()) != 0) {
+        return failed(std::strerror(errno));
+    }
+    // Syncs the folder so the target's entry survives a crash, whether it was renamed just now or
+    // put there earlier; failure is ignored, as the target already holds the content.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
